Several gssummar tests check less than they claim. The capacity test hands the engine a literal 5000, so a change to the engine's own default limit would go unnoticed, and it only searches the accepted report for one line. No test runs with another capacity. The test of 1000 samples looks at three lines of the report. A failed status check in the table of whole reports does not say which case it belongs to, and the reason for a failed run is not checked. Please close these gaps without loosening any existing check.

The helper runOn takes a capacity with a default of 5000 and always passes it to gssummar::run. The engine's header has its own kCapacity, also 5000, which is the default argument of run. The two numbers agree today only because somebody typed the same value twice. CapacityIsInclusive calls runOn without a capacity, so it exercises the test's literal and not the limit the engine declares.

Suppose kCapacity became 4000. Under the present lines, a sample of 5000 groups would still run with a capacity of 5000, and both halves of CapacityIsInclusive would probably still pass. If runOn defaults to gssummar::kCapacity, the same sample runs with 4000 and should produce the size error instead of a sample line, so the first half fails. The 5000 in the vector and in the expected message should stay literal, because those values are what pin the limit down. Deriving them from kCapacity would make the test agree with any value.

The accepted half of that test is also weak. It calls report.find for the line with 5000 groups and 5000 animals, and compares the result with npos. A report that contained that line followed by an unexpected ERROR line would pass, and so would one with a damaged header. The second half already compares the whole report through with, crlf and sameText, so I do the same for the first half. The input is one complete sample of ones, so the body is exactly that one line.

The capacity parameter of runOn suggests that other limits are tested, but the tests that use data rely on its default. An engine that ignored its argument and always used 5000 would look correct. A small limit shows the difference cheaply. With a capacity of 3, three groups of one animal must be reported as 3 groups and 3 animals, with 1.00 in all four statistics. Four such groups must be refused. If the engine ignored the argument, the four groups would be reported as an ordinary sample and the new test would fail.

For the refused sample I have to be careful about the expected text. The present test fixes the message as "max. sample size is 5000" for a capacity of 5000, but that does not settle whether the number is built from the argument or is fixed text. I therefore check that the report has exactly one body line, that this line starts with the size error up to the number, and that the closing line follows. That proves the refusal without guessing at the number. I also keep groups and animals equal in both inputs, so the test takes no position on which of the two counts the limit applies to.

SampleNumbersPast999 builds a report of 1000 samples and then looks at three lines: the 999th sample, the 1000th and the closing line. The size assertion ensures the right number of lines, but the numbers from 1 to 998 and the header are not compared. If sample 100 were printed as "   Sample 10:", the test would still pass, although the width of the number column is its subject. With the whole report expected, sample 100 has to read "   Sample100:", and the one-digit and two-digit numbers have to be padded to three columns.

To build those lines I pad the number by hand and use three asterisks once it passes 999. The runtime has formatI, which does this formatting, but the engine's report lines are probably formatted through the same code. A fault there would then appear on both sides of the comparison and cancel out. The padding subtracts the number's length from 3, which is safe because that branch only runs for numbers up to 999. The full comparison includes the two sample lines, the line count and the closing line, so the separate assertions have nothing left to add.

In WholeReports the case name is streamed only into the sameText expectation. The status check sits inside runOn, so when it fails, the message shows the status text but not which of the many cases was running. A SCOPED_TRACE with the name at the top of the loop body covers both kinds of failure, and the streamed name becomes redundant. Passing the name into runOn would also work, but it would burden the callers that have only one input.

The last gap is EngineContext::failure. The runtime documents it as the reason a run failed, and as empty when the run ended normally. runOn requires a finished status but never looks at this field, and neither does MissingExchangeFile. The program's exit status depends on whether the run failed, so a finished status with a failure reason would be a contradiction worth catching. An unreadable or missing data file counts as a normal end here, since the status reads finished, so an empty string is the right expectation in both places.

The reuse of one directory in CapacityIsInclusive should stay. The refused report is shorter than the accepted one, so the second comparison also shows that no older text remains behind it. The small-capacity test reuses its directory in the same way, and its line count gives the same protection. Only the tests need to change, since the expectations describe what the engine and its headers already promise.

@@ -31,13 +31,16 @@
   return lines;
 }
 
-// Writes data as the exchange data file, runs the engine with the given capacity and returns the
-// report. The status file must read finished for every input, the error cases included.
-std::string runOn(const tsk::test::TempDir& dir, const std::string& data, int capacity = 5000) {
+// Writes data as the exchange data file, runs the engine with the given capacity, by default the
+// engine's own, and returns the report. For every input, the error cases included, the status file
+// must read finished and the context must name no failure.
+std::string runOn(const tsk::test::TempDir& dir, const std::string& data,
+                  int capacity = gssummar::kCapacity) {
   writeFile(dir / tsk::kDataFile, data);
   tsk::EngineContext ctx{dir.path()};
   gssummar::run(ctx, capacity);
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), " finished: gssummar\r\n");
+  EXPECT_EQ(ctx.failure, "");
   return readFile(dir / tsk::kReportFile);
 }
 
@@ -120,7 +123,8 @@
   // next.
   for (const auto& c : cases) {
     tsk::test::TempDir dir;
-    EXPECT_TRUE(sameText(crlf(with(c.body)), runOn(dir, c.data))) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside runOn too
+    EXPECT_TRUE(sameText(crlf(with(c.body)), runOn(dir, c.data)));
   }
 }
 
@@ -129,30 +133,45 @@
 TEST(Gssummar, CapacityIsInclusive) {
   tsk::test::TempDir dir;
   std::vector<int> sizes(5000, 1);
-  std::string report = runOn(dir, block(sizes));
-  EXPECT_NE(
-      report.find("   Sample  1:    5000     5000        1.00      1.00        1.00      1.00"),
-      std::string::npos);
+  EXPECT_TRUE(sameText(
+      crlf(with({"   Sample  1:    5000     5000        1.00      1.00        1.00      1.00"})),
+      runOn(dir, block(sizes))));
   // The same directory is reused; runOn overwrites the data file before the second run.
   sizes.push_back(1);
   EXPECT_TRUE(
       sameText(crlf(with({"     ERROR: max. sample size is 5000"})), runOn(dir, block(sizes))));
 }
 
+// The limit is the capacity handed to the engine, not a fixed 5000: at a capacity of 3, three
+// groups are reported and a fourth gives the size error as the only body line.
+TEST(Gssummar, CapacityIsTheGivenOne) {
+  tsk::test::TempDir dir;
+  EXPECT_TRUE(sameText(
+      crlf(with({"   Sample  1:       3        3        1.00      1.00        1.00      1.00"})),
+      runOn(dir, block({1, 1, 1}), 3)));
+  const std::vector<std::string> lines =
+      tsk::test::splitLines(runOn(dir, block({1, 1, 1, 1}), 3));
+  ASSERT_EQ(lines.size(), kTitle.size() + 2);
+  EXPECT_EQ(lines[kTitle.size()].rfind("     ERROR: max. sample size is ", 0), 0u)
+      << lines[kTitle.size()];
+  EXPECT_EQ(lines.back(), kClose);
+}
+
 // Sample numbers have three columns: the thousandth sample is numbered ***.
 TEST(Gssummar, SampleNumbersPast999) {
-  // Uses 1000 samples, each one group of five. The report holds the header, one line per sample
-  // and the closing line, so the 999th sample sits at kTitle.size() + 998.
+  // Uses 1000 samples, each one group of five, so the report lines differ in the number only. The
+  // number is padded here by hand, independently of the runtime's formatting.
   tsk::test::TempDir dir;
   std::string data;
-  for (int k = 0; k < 1000; ++k) data += block({5});
-  const std::vector<std::string> lines = tsk::test::splitLines(runOn(dir, data));
-  ASSERT_EQ(lines.size(), kTitle.size() + 1000 + 1);
-  EXPECT_EQ(lines[kTitle.size() + 998],
-            "   Sample999:       1        5        5.00      5.00        5.00      5.00");
-  EXPECT_EQ(lines[kTitle.size() + 999],
-            "   Sample***:       1        5        5.00      5.00        5.00      5.00");
-  EXPECT_EQ(lines.back(), kClose);
+  std::vector<std::string> body;
+  for (int k = 1; k <= 1000; ++k) {
+    data += block({5});
+    const std::string number = std::to_string(k);
+    const std::string column = k > 999 ? "***" : std::string(3 - number.size(), ' ') + number;
+    body.push_back("   Sample" + column +
+                   ":       1        5        5.00      5.00        5.00      5.00");
+  }
+  EXPECT_TRUE(sameText(crlf(with(body)), runOn(dir, data)));
 }
 
 // No data file is written. The report holds only the missing-file message for TSKDAT.TMP, after
@@ -163,6 +182,7 @@
   gssummar::run(ctx);
   EXPECT_TRUE(sameText(crlf({" " + tsk::missingFileMessage("TSKDAT.TMP"), kClose}),
                        readFile(dir / tsk::kReportFile)));
+  EXPECT_EQ(ctx.failure, "");
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), " finished: gssummar\r\n");
 }
 
